The local date tests only use moments well away from the days when the clocks change. Please cover the spring and autumn changes of 2025 in Central European time. Impossible hours that carry a date over a change should extract to the right moment in both the program and the tool, and the tool should list correct dates directly before and at each change. One-hour errors hide there.

The stamps closest to a clock change are MARCH.TXT, on 20 March 2025, and OCTOBER.TXT, on 28 October 2025. They sit in the weeks where a rough rule for summer time goes wrong, but both are ordinary dates at 13:00, days away from the change itself. LATEST.TXT does carry its hours over midnight, yet it goes from 1 to 2 January, so both days are in winter time. A conversion that takes the zone's offset from the date as written, instead of the date it carries over to, gives the right answer for these rows.

Two more stamps can tell those readings apart. An hour field of 31 on 29 March 2025 adds up to 07:00 on 30 March, which is already summer time, so the moment is 05:00 UTC, or 1743310800. Taking the winter offset of 29 March gives 1743314400, one hour late. In autumn, hour 31 on 25 October becomes 07:00 on 26 October in winter time, which is 1761458400; the summer offset of the day before gives 1761454800, one hour early. The table is the right place for both, since the program and the tool are probably both checked against each of its rows, and the expected values follow from the same carrying rule that LATEST.TXT states in its comment.

The other direction, from a file's modification time to the date that the tool stores, needs its own cases. At present the listing is checked for dates such as 2025-10-28 13:00:00, which cannot show whether the switch happens at the right moment. In Central European time both changes fall at 01:00 UTC. The moment 1743296398 must therefore be listed as 01:59:58 on 30 March, and 1743296400, two seconds later, as 03:00:00. On 26 October, 1761440398 is 02:59:58 and 1761440400 is 02:00:00, so the local time steps back although the file is newer.

I keep these four moments out of the stamp table. The repeated hour in October has two possible moments for one DOS date, and which of them an extraction should choose is a separate question. Going from UTC to local time has no such ambiguity, so a test of its own, with the expected listing text beside each moment, asserts only what the zone's rules settle. DOS times count in steps of two seconds, which is why I use 58 seconds as the last value before each change: an odd second would bring in rounding that has nothing to do with the zone.

The new test uses the same kind of setup as the existing tool check, with the zone set while the tool creates the archive and while this build's tool lists it. All four expected texts differ, so each can be searched for in the listing independently, and a failure names the file concerned. None of this alters the program or the tool. I expect both to satisfy the new cases, but that still has to be confirmed by running the suite, including under wine.

@@ -36,6 +36,10 @@
     {"LATEST.TXT", dosDate(2025, 1, 1), 0xFFFF, 1735801442},               // 31:63:62, 2025-01-02 08:04:02
     {"MARCH.TXT", dosDate(2025, 3, 20), dosTime(13, 0, 0), 1742472000},    // winter time still
     {"OCTOBER.TXT", dosDate(2025, 10, 28), dosTime(13, 0, 0), 1761652800}, // winter time again
+    // Hours that carry the date over a clock change: the offset is that of the
+    // date arrived at, not of the date as written.
+    {"SPRING.TXT", dosDate(2025, 3, 29), dosTime(31, 0, 0), 1743310800},   // 2025-03-30 07:00, summer
+    {"AUTUMN.TXT", dosDate(2025, 10, 25), dosTime(31, 0, 0), 1761458400},  // 2025-10-26 07:00, winter
 };
 
 std::vector<std::uint8_t> stampedArchive() {
@@ -75,5 +79,34 @@
   EXPECT_NE(listed.out.find("2025-10-28  13:00:00"), std::string::npos) << listed.out;
 }
 
+// Both clock changes of 2025 fall at 01:00 UTC. A DOS time counts in steps of
+// two seconds, so the last one before a change ends in 58.
+TEST(LocalDates, TheToolStoresTheDatesOnBothSidesOfAClockChange) {
+  const struct {
+    const char* name;
+    std::time_t utc;
+    const char* listed;
+  } moments[] = {
+      {"MAR1.TXT", 1743296398, "2025-03-30  01:59:58"},
+      {"MAR2.TXT", 1743296400, "2025-03-30  03:00:00"},
+      {"OCT1.TXT", 1761440398, "2025-10-26  02:59:58"},
+      {"OCT2.TXT", 1761440400, "2025-10-26  02:00:00"},  // the hour comes a second time
+  };
+  TempDir dir;
+  ::mkdir((dir / "in").c_str(), 0755);
+  for (const auto& m : moments) {
+    writeFile(dir / "in/" + m.name, m.name);
+    const utimbuf times{m.utc, m.utc};
+    ::utime((dir / "in/" + m.name).c_str(), &times);
+  }
+  ZoneForTest zone(kCentral);
+  const ProcessResult made = runProgram({sfxtoolProgram(), "create", "SETUP.EXE", "in"}, dir.path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const ProcessResult listed = runProcess({SFXTOOL_BIN, "list", "SETUP.EXE"}, dir.path());
+  for (const auto& m : moments) {
+    EXPECT_NE(listed.out.find(m.listed), std::string::npos) << m.name << "\n" << listed.out;
+  }
+}
+
 }  // namespace
 }  // namespace sfx::test
